A skin window loses its place when its monitor changes resolution. The position is looked up only under the monitor's current size, so at a size where the window was never saved, the host arranges it as if it had no position. This happens even though the last saved position is also stored without a size.

At such a size, the window should keep its last saved offset from the same corner, moved so that it lies on the monitor. A position saved for the current size must restore exactly as today, and the stored entries must stay unchanged.

save_position writes three entries under host_section: the device name of the monitor, the position under skin_name plus "_window_rel", and the same text again under that name with the monitor's width and height appended. restore_position reads the device name and the entry with the size, but it does not read the entry without one. The general entry is therefore written at every save, and restoring makes no use of it.

The cost shows when a monitor gets a size at which this window was never saved. The sized key is missing, text stays empty, words_of answers no words, and the test for exactly three words fails. Control falls through to status_window_arrange, and the host places the window by its own rule. The user chose a corner and an offset, and both are still in the ini, but they have no effect.

The stored form suits a change of size well. It is an offset from the nearest of four corners plus that corner's number, not a screen coordinate. A window near the right-bottom corner has negative offsets from it, and these mean the same on a smaller or larger monitor. The general entry is also saved in the same call as the device name, so the two describe the same placement. If that device is still found, the last offset belongs to it, whatever size it has now.

Take a window 200 wide and 100 high on a 1920 by 1080 monitor whose left-top corner is at 0, 0, stored as "-220 -120 2". At 1920 by 1080 the sized entry exists, and the origin is the right-bottom corner, so the window goes to 1700, 960. If the monitor changes to 1280 by 720, the present code looks for the key ending in "_1280x720", finds nothing and calls the host's arrangement. With the fallback, the same text is applied to the corner at 1280, 720, and the window goes to 1060, 600. It keeps the distance from the corner that the user gave it.

An offset that fits a large monitor can point outside a small one. Take "800 400 0" for the same window and a monitor that is now 800 by 600. The unadjusted rectangle starts at column 800, which is one past the last column, so it misses the monitor completely. With one monitor, monitor_from_rect would answer null and the window would be arranged after all. With a second monitor to the right, the window would land on the wrong one. So a position that is carried over is moved inside first: its left edge becomes 600, its top stays 400, and it ends exactly at the right edge.

I apply that correction only to a position carried over from another size. A position saved for the current size may hang over an edge on purpose, and today it is accepted as long as its rectangle touches some monitor. Clamping it would move windows that nobody asked to have moved. The price is that a carried-over window which hung over an edge at the old size is now pulled fully onto the monitor. At a size the user has not arranged yet, that is the safer choice.

A window can also be larger than the monitor. Limiting the right edge alone would then push the left edge off the screen. I take the minimum against the far edge first and the maximum against the near edge second, so the left and top edges win. Such a window starts at the monitor's left-top corner along each axis that does not fit.

The fallback depends on the sized entry being empty or missing, not on it being unusable. An entry with two words or with corner 7 still leads to the arrangement, as it does now, and so does a sized position that touches no monitor. I could try the general entry in those cases too, but that would change the answer for data that exists under the current size. The need here concerns only sizes without an entry.

Another way would be to copy the carried-over position into the ini under the new size. I decide against it because restoring would then write settings, and a clamped offset would look like a place the user chose. Without the copy, the general entry keeps the last real placement, and a return to the old size finds its own sized entry untouched. Once the window is saved at the new size, save_position stores an entry for that size in the usual way.

I also considered searching the section for the entry of the most similar size. That would need a rule for what similar means and parsing of sizes out of key names, and it could pick a placement much older than the last one. The general entry already holds the most recent decision, so one more read is enough.

When the device is not found, the present code clears the rectangle, reads the "_0x0" entry and then rejects the result because found is false. That read never affects the outcome, so the new lookup answers as soon as find_monitor_rect fails, and the host arranges the window as before. The save side still writes the "_0x0" key in that case, because I want the stored entries to stay as they are.

The current nesting in restore_position leaves little room for a second source, so I move the lookup into a file-local function that answers a rectangle or nothing. restore_position then only decides between moving and arranging. Parsing, placing and clamping become small functions of their own, and a small struct carries the offset and the corner. Saving uses the same struct and the same key functions, so the two sides cannot drift apart. The key for the device name has no underscore before "window_monitor", and I keep it that way because existing ini files contain it.

The members that other files call keep their signatures. skin_window_run.cpp calls restore_position for a window it finds by handle, probably when the display settings change, so a running window should benefit as well as one being loaded. A host that arranges instead of restoring is still asked first, and without a host ini there is still nothing to restore. The extra read costs one lookup, and only when the sized entry is empty. The file now needs optional for the results and algorithm for the clamping.

A test should save a position at one monitor size, let the helper report another size for the same device, and check that the window keeps its offset from the corner and that the arrangement is not called. A second case should use a monitor too small for the offset and expect the window at its edge. Further cases should pin that a sized entry wins over a different general one without being clamped, that a malformed sized entry still arranges, and that an unknown device still arranges. The saved keys and texts should be compared literally, since existing settings rest on them.

@@ -1,8 +1,11 @@
 // skin_window_place.cpp: which skin a window loads (the given path, the
 // host's saved choice or a built-in skin) and what the loader sets up around
 // the parse (current folder, topmost, click-through, auto-hide), and the
-// window's position saved and restored per monitor.
+// window's position saved and restored per monitor size; at a size that has
+// none, the position saved last is carried over.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/file/files.h"
 #include "common/format/format.h"
@@ -47,10 +50,24 @@
     char16_t saved[current_dir_limit] = {};
 };
 
-// "_" width "x" height of a monitor rectangle ("_0x0" for none).
-std::u16string monitor_suffix(const gui::rect& r)
-{
-    return cl::format(u"_%dx%d", r.right - r.left, r.bottom - r.top);
+// The host ini's keys of a window's position. The device name of the
+// monitor that it was on when last saved:
+std::u16string monitor_key(const std::u16string& skin_name)
+{
+    return skin_name + u"window_monitor";
+}
+
+// the position saved last, whatever size the monitor had:
+std::u16string last_place_key(const std::u16string& skin_name)
+{
+    return skin_name + u"_window_rel";
+}
+
+// and the position on a monitor of this size: "_" width "x" height of the
+// monitor rectangle at the end ("_0x0" for none).
+std::u16string sized_place_key(const std::u16string& skin_name, const gui::rect& r)
+{
+    return last_place_key(skin_name) + cl::format(u"_%dx%d", r.right - r.left, r.bottom - r.top);
 }
 
 std::vector<std::u16string> words_of(const std::u16string& text)
@@ -65,6 +82,70 @@
         at = end;
     }
     return words;
+}
+
+// A stored position: the window's left-top as an offset from a corner
+// (0 … 3: left-top, right-top, right-bottom, left-bottom).
+struct stored_place {
+    int32_t x = 0, y = 0;
+    int32_t corner = 0;
+};
+
+// "x y corner"; nothing for another count of words or an unknown corner.
+std::optional<stored_place> parse_place(const std::u16string& text)
+{
+    const std::vector<std::u16string> words = words_of(text);
+    if (words.size() != 3) return std::nullopt;
+    stored_place place;
+    place.x = cl::str_to_int(words[0], false);
+    place.y = cl::str_to_int(words[1], false);
+    place.corner = cl::str_to_int(words[2], false);
+    if (place.corner < 0 || place.corner > 3) return std::nullopt;
+    return place;
+}
+
+// The screen rectangle of a window of this size at a place on the monitor.
+gui::rect area_on(const gui::rect& monitor, const stored_place& place, int32_t width, int32_t height)
+{
+    const int32_t ox = place.corner == 1 || place.corner == 2 ? monitor.right : monitor.left;
+    const int32_t oy = place.corner >= 2 ? monitor.bottom : monitor.top;
+    return gui::rect{ox + place.x, oy + place.y, ox + place.x + width, oy + place.y + height};
+}
+
+// r moved as little as puts it inside the monitor; where it does not fit,
+// its left or top edge lies on the monitor's.
+gui::rect moved_inside(const gui::rect& r, const gui::rect& monitor)
+{
+    const int32_t width = gui::rect_width(r), height = gui::rect_height(r);
+    const int32_t left = std::max(std::min(r.left, monitor.right - width), monitor.left);
+    const int32_t top = std::max(std::min(r.top, monitor.bottom - height), monitor.top);
+    return gui::rect{left, top, left + width, top + height};
+}
+
+// Where the stored positions put the window now; nothing when they give no
+// place on a monitor.
+std::optional<gui::rect> restored_area(const skin_window& window)
+{
+    skin_helper& host = *window.helper;
+    cl::cached_ini* const ini = host.host_ini;
+    if (!ini) return std::nullopt;
+    std::u16string device;
+    ini->get_string(window.host_section, monitor_key(window.skin_name), device);
+    gui::rect monitor{};
+    if (!host.find_monitor_rect(device, monitor)) return std::nullopt;
+    std::u16string text;
+    ini->get_string(window.host_section, sized_place_key(window.skin_name, monitor), text);
+    // The monitor has a size at which the window was never saved: the last
+    // offset from its corner still tells where the user wants the window,
+    // but it may point past the edges of a smaller monitor.
+    const bool carried_over = text.empty();
+    if (carried_over) ini->get_string(window.host_section, last_place_key(window.skin_name), text);
+    const std::optional<stored_place> place = parse_place(text);
+    if (!place) return std::nullopt;
+    gui::rect area = area_on(monitor, *place, window.width, window.height);
+    if (carried_over) area = moved_inside(area, monitor);
+    if (!gui::monitor_from_rect(&area, gui::monitor_defaulttonull)) return std::nullopt;
+    return area;
 }
 
 }  // namespace
@@ -140,28 +221,10 @@
 
 void skin_window::restore_position(const std::shared_ptr<skin_window>& self)
 {
-    cl::cached_ini* ini = helper->host_ini;
-    if (!helper->arranges_instead_of_restoring() && ini) {
-        std::u16string device;
-        ini->get_string(host_section, skin_name + u"window_monitor", device);
-        gui::rect monitor{};
-        const bool found = helper->find_monitor_rect(device, monitor);
-        if (!found) monitor = gui::rect{};
-        std::u16string text;
-        ini->get_string(host_section, skin_name + u"_window_rel" + monitor_suffix(monitor), text);
-        const std::vector<std::u16string> words = words_of(text);
-        if (words.size() == 3) {
-            const int32_t x = cl::str_to_int(words[0], false), y = cl::str_to_int(words[1], false);
-            const uint32_t corner = uint32_t(cl::str_to_int(words[2], false));
-            if (found && corner <= 3) {
-                const int32_t ox = corner == 1 || corner == 2 ? monitor.right : monitor.left;
-                const int32_t oy = corner >= 2 ? monitor.bottom : monitor.top;
-                const gui::rect place{ox + x, oy + y, ox + x + width, oy + y + height};
-                if (gui::monitor_from_rect(&place, gui::monitor_defaulttonull)) {
-                    move_to(place.left, place.top);
-                    return;
-                }
-            }
+    if (!helper->arranges_instead_of_restoring()) {
+        if (const std::optional<gui::rect> place = restored_area(*this)) {
+            move_to(place->left, place->top);
+            return;
         }
     }
     helper->status_window_arrange(self);
@@ -177,16 +240,17 @@
     std::u16string device;
     if (gui::get_monitor_info_w(monitor, &info))
         device.assign(info.device, std::char_traits<char16_t>::length(info.device));
-    ini->put_string(host_section, skin_name + u"window_monitor", device, true);
+    ini->put_string(host_section, monitor_key(skin_name), device, true);
     gui::rect r{};
     if (!gui::get_window_rect(hwnd, &r)) r = area;
-    int32_t x = r.left, y = r.top;
-    const int32_t corner = helper->nearest_work_area_corner(*this, x, y);
-    const std::u16string text = cl::format(u"%d %d %d", x, y, corner);
-    ini->put_string(host_section, skin_name + u"_window_rel", text, true);
+    stored_place place{r.left, r.top, 0};
+    place.corner = helper->nearest_work_area_corner(*this, place.x, place.y);
+    const std::u16string text = cl::format(u"%d %d %d", place.x, place.y, place.corner);
+    // Once for every size that has no position of its own, once for this one.
+    ini->put_string(host_section, last_place_key(skin_name), text, true);
     gui::rect monitor_rect{};
     if (!helper->find_monitor_rect(device, monitor_rect)) monitor_rect = gui::rect{};
-    ini->put_string(host_section, skin_name + u"_window_rel" + monitor_suffix(monitor_rect), text, true);
+    ini->put_string(host_section, sized_place_key(skin_name, monitor_rect), text, true);
 }
 
 void skin_window::on_drag_end()
